The fault tables for `import add` and `import rollback` sort their rows by the step at which the fault strikes, but only the comments say so. If a fault began to strike at another step, a row could still pass while testing something else. Let every row of both tables state how its first run leaves the node: whether the host's own database runs, whether a pod exists, and whether the record marks the node migrated. The tests should check that before any rerun. A mismatch should show the expected and the actual state in plain words.

The rows of both tables are grouped by comments such as "After the stop: no database answers on the host any more" and "After the claims and volumes are gone". Those comments carry the point of each row, because the tests are about a run stopped at a particular step. Nothing checks them, though. After the first run, the loop looks at its outcome, clears the faults, makes the tools healthy again and goes straight on to the rerun.

The step matters because several faults are placed by counting. The slow node read uses `.nth = 2`, and so does the endless 409 on marking the node migrated. If `import add` began to read the Kubernetes node once more before stopping the host's database, the second read could come before the stop. The run would still end with "timed out", and a plain rerun would probably still converge. The row would stay green while no longer covering a stop after the database is down.

With the present lines, that shifted row would only have to match its error text and then recover. With an expected state in the row, it has to leave "host stopped, no pod, not marked". In the shifted case the node would stand at "host runs, no pod, not marked", so the comparison fails and prints both strings. That points at the step, which is exactly what has gone wrong.

Three facts are enough to tell the main stages apart: whether the host's own database runs, whether a pod exists in the namespace, and whether the record says migrated. I put them in one short string made by a new `Standing` method on `Site`. A string keeps the rows readable and gives a useful failure message for free. Three separate booleans per row would be harder to read and would need three checks with explanations of their own.

`Site` already has what this needs. `HostDatabaseRuns` answers the first question, and `Stored` returns a JSON text with the pods and the record in it. Its replacement of the folder and the address prefix by `<>` happens inside string values, so the text still parses. I therefore parse `Stored` once and read the pods and the record from that single picture, rather than repeat the `kubectl` reads. The mark is found by searching the compact dump of the record for `"migrated":true`. The site has a single host, so one such mark means that this node is marked.

For `import add`, the wrongly typed pod list and the refused `stopdaemon` both have to leave the host's database running without a pod. The slow node read, the failed node label, the reset on creating a volume and the failed pod creation all come after the stop but before a pod exists. The refused start, the failed Started label and the endless 409 on marking the node leave a pod, but no mark. These values restate the comments already in the table, so I am not inventing new expectations about the program.

Three rows of the add table have an empty error: the 429 on reading the record and the two single conflicts on a label. Their runs complete, so they should stand at "host stopped, pod, marked". I give them a state as well instead of exempting them. The comparison then needs no condition, and a new row that forgets its state fails at once, because an empty string never equals what `Standing` returns. For these rows the check partly overlaps the later comparison with `want`, but it costs one more look at the server and keeps the table uniform.

For `import rollback`, the mark is the last thing to change, so all five stopped runs must still be marked. The failed pod deletion leaves the pod, while the failed claim deletion and the reset volume deletion leave none, and the host's database is down in all three. When the service cannot be enabled, the host's database is still down, since the run tells the user to enable and start it by hand. Only the endless 409 on marking the node not migrated leaves "host runs, no pod, marked".

The moment of the check matters. It has to come after `ClearFaults`, because the reads behind `Standing` go through the same API server and could otherwise meet a rule meant for `lumadm`. It also has to come before the rerun, which repairs the very state I want to see. Waiting until the host's tools and the management API behave normally again is harmless, as neither step creates or deletes a pod, nor does it write the record.

I considered including the pod's Started label, which would separate the failed label from the failed mark. The error text already separates most of those rows, and whether a rollback stopped at the pod deletion leaves that label untouched would still have to be checked. I also leave the claims and volumes out of the string. The order in which a rollback deletes several of them is something I would have to confirm, and a state that guesses it would be a fragile check.

The state goes directly after the case in both `Row` structs, so it reads next to the name, the fault and the error it belongs to. The tool faults, the management API behaviour and the extra output move one position along, so the rows that set them need the state in between. `Case` itself stays as it is, because it comes from the shared fault header and other tables probably use it too. The state is specific to a node being moved, so it belongs in these local rows.

No existing check is dropped or relaxed. The outcome of the first run, the clean rerun and the comparison with an undisturbed run all stay, and the new comparison uses `EXPECT_EQ`, so a wrong state does not hide what the rerun does afterwards. The comment at the top should mention the new expectation as well, because it describes what each run must satisfy.

@@ -3,7 +3,8 @@
 // reading the record, checking the pods already moved, after the drain,
 // after the stop, labelling the node, creating the volumes and the pod,
 // starting the pod, labelling it, marking the node. Each run must end
-// clearly; once the server (and the host's tools) are healthy a plain rerun,
+// clearly, with an add or a rollback leaving the node where its row says; once
+// the server (and the host's tools) are healthy a plain rerun,
 // with the host's database left as the failed run left it, must leave what
 // an undisturbed run leaves, never start the host's database again and never
 // drain or stop the database that runs in the pod.
@@ -80,6 +81,18 @@
     return r.out.find(prefix + "1 running=1") != std::string::npos;
   }
 
+  // How far the node has moved, in the words the rows of the fault tables use:
+  // "host runs" or "host stopped" (the host's own database), "pod" or "no pod",
+  // "marked" or "not marked" (migrated, in the record).
+  std::string Standing() {
+    const json stored = json::parse(Stored());
+    const bool marked = stored.at("record").dump().find("\"migrated\":true") != std::string::npos;
+    std::string standing = HostDatabaseRuns() ? "host runs" : "host stopped";
+    standing += stored.at("pods").empty() ? ", no pod" : ", pod";
+    standing += marked ? ", marked" : ", not marked";
+    return standing;
+  }
+
   // What an add leaves in Kubernetes, with this world's folder and addresses
   // written as placeholders so two worlds compare.
   std::string Stored() {
@@ -127,6 +140,7 @@
   const json conflict = json::object();
   struct Row {
     Case c;
+    std::string left;                   // where the first run leaves the node (Site::Standing)
     json host_faults = json::object();  // the host's tools' faults during the failed run
     std::string mgmt;                    // the pod's management API during the failed run
   };
@@ -134,41 +148,53 @@
       // Before the host's database is stopped.
       {{"429 reading the record", {.method = "GET", .path = record, .times = 2, .code = 429,
                                    .reason = "TooManyRequests", .message = "slow down", .retry_after = 1},
-        {}, ""}},
+        {}, ""},
+       "host stopped, pod, marked"},
       {{"wrongly typed list of the pods already moved",
         {.method = "GET", .path = pods, .raw_body = R"({"kind":"PodList","items":[{"metadata":5}]})",
          .content_type = "application/json"},
-        {}, "\"metadata\" is a number, not an object"}},
+        {}, "\"metadata\" is a number, not an object"},
+       "host runs, no pod, not marked"},
       // After the drain: the host's database is drained but runs.
       {{"stopdaemon fails after the drain", {}, {}, "stopdaemon refused"},
+       "host runs, no pod, not marked",
        {{"nodetool stopdaemon", {{"exit", 1}, {"stderr", "error: stopdaemon refused\n"}}}}},
       // After the stop: no database answers on the host any more.
       {{"slow node read past --request-timeout", {.method = "GET", .path = node, .nth = 2, .delay_ms = 8000},
-        {"--request-timeout", "2s"}, "timed out"}},
-      {{"500 labelling the Kubernetes node", {.method = "PUT", .path = node, .code = 500}, {}, "injected fault"}},
+        {"--request-timeout", "2s"}, "timed out"},
+       "host stopped, no pod, not marked"},
+      {{"500 labelling the Kubernetes node", {.method = "PUT", .path = node, .code = 500}, {}, "injected fault"},
+       "host stopped, no pod, not marked"},
       // The kubelet writes the Node's and the pod's status all the time: a
       // label update that meets a conflict is read and written again.
       {{"one 409 labelling the Kubernetes node with its rack",
         {.method = "PUT", .path = node, .code = 409, .reason = "Conflict", .message = "the object has been modified"},
-        {}, ""}},
+        {}, ""},
+       "host stopped, pod, marked"},
       // Amid and after the volumes.
       {{"reset while creating a volume", {.method = "POST", .path = "/api/v1/persistentvolumes", .cut = "abort"},
-        {}, "Post \""}},
-      {{"500 creating the pod", {.method = "POST", .path = pods, .code = 500}, {}, "injected fault"}},
+        {}, "Post \""},
+       "host stopped, no pod, not marked"},
+      {{"500 creating the pod", {.method = "POST", .path = pods, .code = 500}, {}, "injected fault"},
+       "host stopped, no pod, not marked"},
       // After the pod: its database waits for a start.
-      {{"the pod's management API refuses the start", {}, {}, "incorrect status code of 500"}, {}, R"({"start":"fail"})"},
+      {{"the pod's management API refuses the start", {}, {}, "incorrect status code of 500"},
+       "host stopped, pod, not marked", {}, R"({"start":"fail"})"},
       // After the start: the pod's database runs, and the host's nodetool
       // reaches it over the host network.
-      {{"500 labelling the pod Started", {.method = "PUT", .path = pods + "/.*", .code = 500}, {}, "injected fault"}},
+      {{"500 labelling the pod Started", {.method = "PUT", .path = pods + "/.*", .code = 500}, {}, "injected fault"},
+       "host stopped, pod, not marked"},
       {{"one 409 labelling the pod Started",
         {.method = "PUT", .path = pods + "/.*", .code = 409, .reason = "Conflict",
          .message = "the object has been modified"},
-        {}, ""}},
+        {}, ""},
+       "host stopped, pod, marked"},
       // After the "Started" label, before the node is marked (the first
       // store, the group, went through).
       {{"endless 409 marking the node migrated", {.method = "PUT", .path = record, .nth = 2, .times = 0, .code = 409,
                                                   .reason = "Conflict", .message = "the object has been modified"},
-        {}, "it kept changing while being stored: the object has been modified"}},
+        {}, "it kept changing while being stored: the object has been modified"},
+       "host stopped, pod, not marked"},
   };
   for (const Row& row : rows) {
     const Case& c = row.c;
@@ -181,6 +207,7 @@
     site.world->Server().ClearFaults();
     if (!row.host_faults.empty()) site.SetHostFaults(json::object());
     if (!row.mgmt.empty()) site.SetMgmtApi("");
+    EXPECT_EQ(site.Standing(), row.left);
     if (!c.error.empty()) {
       ProcessResult rerun = site.Add();
       ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
@@ -232,21 +259,26 @@
   const std::string record = "/apis/vantrel.com/v1alpha1/namespaces/NS/clusterconfigs/cluster-migrate-config";
   struct Row {
     Case c;
+    std::string left;                   // where the failed run leaves the node (Site::Standing)
     json host_faults = json::object();  // the host's tools' faults during the failed run
     std::string says;                   // more the failed run must print
   };
   const Row rows[] = {
       // After the drain of the pod's database.
       {{"500 deleting the pod", {.method = "DELETE", .path = "/api/v1/namespaces/NS/pods/.*", .code = 500}, {},
-        "injected fault"}},
+        "injected fault"},
+       "host stopped, pod, marked"},
       // After the pod is gone: no database answers on the host any more.
       {{"500 deleting the claim",
         {.method = "DELETE", .path = "/api/v1/namespaces/NS/persistentvolumeclaims/.*", .code = 500}, {},
-        "injected fault"}},
+        "injected fault"},
+       "host stopped, no pod, marked"},
       {{"reset deleting the volume", {.method = "DELETE", .path = "/api/v1/persistentvolumes/.*", .cut = "abort"}, {},
-        "Delete \""}},
+        "Delete \""},
+       "host stopped, no pod, marked"},
       // After the claims and volumes are gone.
       {{"the host's service cannot be enabled", {}, {}, "unable to enable and start KELVA systemd service"},
+       "host stopped, no pod, marked",
        {{"systemctl enable", {{"exit", 1}, {"stderr", "Failed to enable unit: Access denied\n"}}}},
        " INFO  Run these commands on this host, then \"lumadm import rollback\" again: sudo systemctl enable kelva; "
        "sudo systemctl start kelva"},
@@ -254,7 +286,8 @@
       {{"endless 409 marking the node not migrated",
         {.method = "PUT", .path = record, .times = 0, .code = 409, .reason = "Conflict",
          .message = "the object has been modified"},
-        {}, "it kept changing while being stored: the object has been modified"}},
+        {}, "it kept changing while being stored: the object has been modified"},
+       "host runs, no pod, marked"},
   };
   for (const Row& row : rows) {
     const Case& c = row.c;
@@ -269,6 +302,7 @@
     }
     site.world->Server().ClearFaults();
     if (!row.host_faults.empty()) site.SetHostFaults(json::object());
+    EXPECT_EQ(site.Standing(), row.left);
     ProcessResult rerun = site.Rollback();
     ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
     EXPECT_THAT(rerun.out, ::testing::Not(::testing::HasSubstr(" ERROR "))) << rerun.out;
